When the sync suite knows many handheld users, the Select User dialog is awkward: it offers one long list in the order the suite reports them, and the person at the setup has to scroll to find the right name.

With ten or more users, the dialog should let them type any part of a name, in upper or lower case, and see just the matching users along with how many are shown. Moving through the matches and confirming should work from the keyboard while typing. OK must be unavailable while nothing matches. With fewer than ten users, the dialog should stay as it is.

The constructor puts all the names it receives into `m_list` with `addItems`, makes row 0 current if there is one, and places the list between a label and an OK button. That is the whole interface. For three or four handheld users this is fine. On a shared setup machine with dozens of them, the right entry may be far down, and the names come in whatever order the suite reports, so the person has to scroll and read.

`QListWidget` does have its own keyboard search, but it matches the beginning of an entry and gives no visible sign that it exists. It doesn't help when names share a prefix or when the person remembers only the second half of one. What is needed is a visible field that narrows the list to names containing the typed text.

The first design question is whether to hide the rows that don't match or to rebuild the list. Hiding looks cheaper, but the hidden entries remain in the model, and as far as I know the list's built-in keyboard search doesn't check whether a row is hidden. A key press in the list could then make an invisible user current, and OK would return that user. Rebuilding the list from the matching names rules this out, because the current row is always one that the person can see. For a list of user names the cost is negligible.

Rebuilding means that filling the list and choosing the current row happen in more than one situation, so I move both into a helper, `ShowUsers`. It looks up the text of the current item in the new names before it clears the list, because clearing destroys the item. If the name is still there, its row becomes current; otherwise row 0 does. On the first fill there is no current item, so row 0 is chosen exactly as today, and an empty list still ends up with no current item.

If two users have the same name, `indexOf` finds the first of them. That makes no difference to the result, because `SelectedUser` returns only the text.

The matching itself is `QStringList::filter` with `Qt::CaseInsensitive`. It finds the text anywhere in a name and keeps the suite's order, and an empty text matches every name, so clearing the field brings the full list back. I don't trim the typed text, since a space can be a deliberate part of a name.

Take twelve users, "Desk 01" to "Desk 08" followed by "Lab 01" to "Lab 04". Today the list always shows all twelve with "Desk 01" current, and reaching "Lab 03" means going to the eleventh entry. With the filter, typing "lab" leaves four rows with "Lab 01" current, and the line under the list reads "Users shown: 4 of 12". Typing "03" instead leaves "Desk 03" and "Lab 03". If "Lab 03" was already picked, it stays current, and after the field is cleared it is current again in its original place.

With the same twelve users, typing "x" matches nothing. The list is then empty, there is no current item, and `SelectedUser` would return an empty string. An accepted dialog must not hand that back as a choice, so OK is disabled until something matches again. Return in the field goes through the dialog's default button, so it does nothing in that state either. Once the text matches again, the first match becomes current rather than the earlier pick. I accept that, because the selection is visible and remembering older picks would add state for little gain.

Typing is only half of the work; the person then has to move through the matches. Up, Down, Page Up and Page Down have no use in a one-line field, so a small `QLineEdit` subclass passes those four keys to the list and leaves all others to the base class. Someone can type "lab", press Down twice and press Return to choose "Lab 03" without touching the mouse. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. The field takes the initial focus, and the tab order runs from it to the list.

I add the field only from ten users on. Below that a filter is clutter, and the initial focus would move away from the list for no benefit. A dialog with nine users therefore has the same widgets and behaviour as today. The limit is a named constant, so it is easy to adjust.

The field, the count line and the connection all fit into a free function that receives the layout, the list, the OK button and the names. This keeps the class declaration untouched, which matters because `Choose` is called from the conduit setup and nothing there should have to change. The lambda holds its own copy of the names, since the constructor's parameter is a reference that may not outlive the call. The filter is added before `CentreInWorkArea` runs, so the dialog is positioned with its final contents. The comment in `SelectedUser` about a missing current item also has to mention a filter without matches.

Tests can construct the dialog directly. With nine names there should be no `QLineEdit` child, and with ten there should be one. With the twelve names above, "lab" should leave four rows and make `SelectedUser` return "Lab 01". A picked "Lab 03" should survive the text "03" and the clearing of the field. The text "x" should leave no rows and a disabled OK button, and clearing it should restore twelve rows and enable OK. A Down key sent to the field should move the list's current row by one.

@@ -2,7 +2,8 @@
  * Lets the person at the setup pick the handheld user the handheld application is installed for.
  * Choose loads the install aide library from the setup folder, copies its user names into a list
  * and unloads it, and only then runs the modal dialog. The constructor fills the list, preselects
- * the first row and centres the dialog in the primary screen's work area, and SelectedUser reads
+ * the first row, adds a filter field when there are many users and centres the dialog in the
+ * primary screen's work area, and SelectedUser reads
  * the current row back after exec returns. When the aide is missing or reports no users, EndSetup
  * shows the reason and ends the process instead of returning.
  */
@@ -15,8 +16,11 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,10 +32,68 @@
 // reset before each user.
 constexpr int kUserNameSize = 100;
 
+// From this many users on the dialog offers a filter field; a shorter list is quickly read.
+constexpr int kFilterMinUsers = 10;
+
 // Callers rely on this never returning: after the message the process ends with exit code -1.
 [[noreturn]] void EndSetup(const QString& text, QMessageBox::Icon icon) {
     GuiHost::ShowMessage(text, QStringLiteral("Lumora Setup"), icon);
     std::exit(-1);
+}
+
+// The filter field. Keys that move between rows mean nothing in a one-line field, so they go to the
+// list, and the user can type, move and confirm without leaving the field.
+class CFilterEdit : public QLineEdit {
+public:
+    explicit CFilterEdit(QListWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Fills the list with these users. The current user stays current when still listed, else row 0 is
+// preselected, so OK without a click still yields a user; an empty list leaves no current item.
+void ShowUsers(QListWidget* list, const QStringList& users) {
+    const QListWidgetItem* item = list->currentItem();
+    const int row = item ? static_cast<int>(users.indexOf(item->text())) : -1;
+    list->clear();
+    list->addItems(users);
+    if (!users.isEmpty())
+        list->setCurrentRow(row < 0 ? 0 : row);
+}
+
+// Puts the filter field above the list and the number of users shown below it. The list is rebuilt
+// rather than its rows hidden, so that a user who is not shown can never be the current one.
+void AddFilter(QVBoxLayout* layout, QListWidget* list, QPushButton* ok, const QStringList& users) {
+    auto* filter = new CFilterEdit(list);
+    filter->setPlaceholderText(QStringLiteral("Part of the user name"));
+    layout->insertWidget(layout->indexOf(list), filter);
+    auto* shown = new QLabel;
+    layout->insertWidget(layout->indexOf(list) + 1, shown);
+    const auto update = [=](const QString& text) {
+        const QStringList matches = users.filter(text, Qt::CaseInsensitive);
+        ShowUsers(list, matches);
+        shown->setText(QStringLiteral("Users shown: %1 of %2").arg(matches.size()).arg(users.size()));
+        ok->setEnabled(!matches.isEmpty());
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, update);
+    update(QString());
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
 }
 
 } // namespace
@@ -40,22 +102,21 @@
     setWindowTitle(QStringLiteral("Select User"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("For whom handheld application should be installed ?")));
-    m_list->addItems(users);
-    // Preselecting row 0 means OK without a click still yields a user; an empty list leaves no
-    // current item.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    ShowUsers(m_list, users);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(buttons);
+    if (users.size() >= kFilterMinUsers)
+        AddFilter(layout, m_list, buttons->button(QDialogButtonBox::Ok), users);
     CentreInWorkArea();
 }
 
 QString CSelectUserDlg::SelectedUser() const {
     const QListWidgetItem* item = m_list->currentItem();
-    // With no current item, which happens only for an empty list, the result is an empty string.
+    // With no current item, which happens only for an empty list, the result is an empty string. A
+    // filter without matches empties the list too, but OK is disabled then.
     return item ? item->text() : QString();
 }
 
